The order queue tests leave several queues half covered. Repair and upgrade get one order each, so reading index 0 cannot show which end they grow at, and the position of a second scatter order goes unchecked. No scatter order is given more ids than it can hold. The clearing test fills only the scatter and production queues, so a queue that clearing or the "any orders" check forgets would go unnoticed, and a joining player's orders could be lost or repeated. Please cover these cases for all ten queues, keeping what is already verified.

The header describes ten order queues with a fixed contract. Placement and production orders are appended, while the others put a new order at the front unless a move or attack order joins one that is already queued. AnyOrdersQueued is true when any queue holds an order, and ClearOrderQueues empties all ten. The tests should hold each queue to that contract, but today they do so unevenly.

The ordering test shows the gap for repair and upgrade. It queues two captures and asserts that g_CaptureOrders has size 2 with unit 2 at index 0, which proves front insertion. Repair gets only QueueRepairOrder(3, 30) and upgrade only QueueUpgradeOrder(4, 40). With a single element, index 0 holds the same order whichever end the queue grows at. The comment above the test is candid about this, because it names rally, strike and capture as the queues where the second order stands at 0, and leaves repair and upgrade out.

I want to fix that without weakening the existing expectations on buildings 30 and 40 at index 0. The simplest way is to queue another order before each of the present ones: repair (5, 50) ahead of (3, 30), and upgrade (6, 60) ahead of (4, 40). The old checks then stay exactly as written and start to mean something. Take repair as the example. Today index 0 reads 30 under either insertion rule. With two orders, front insertion gives 30 at index 0 and 50 at index 1, while appending would give 50 at index 0 and fail. The size is asserted first, so index 1 is read only when it exists.

Scatter belongs in the same test, since the header says its orders are inserted at the front too. A scatter order has no target, so two of them must remain two entries, unlike move orders to one tile. I queue a pair of units, then a single unit, and expect the single one in front with count 1 and id 11, and the pair behind it with count 2. Giving the two orders different counts makes a swapped position visible straight away. The comment on the test then has to list repair, upgrade and scatter among the queues that grow at the front.

The capacity test covers scatter only at the low end: a count of -1 queues an order whose count is 0. The header also says that ids beyond what a scatter order holds are dropped, and this test does not exercise that. The move checks there reach the limit by joining an existing entry, but a scatter order never joins another, so its limit has to be applied within one call. That makes it worth a check of its own.

For that I pass a vector of kMaxOrderUnits + 5 ids, which is 1005 with the current limit of 1000, and expect a count of 1000. The order with count 0 is already queued, so the new one must bring the queue size to 2 and stand at index 0. Asserting the size first also confirms that the surplus ids do not spill into an extra entry. I write the expectation with kMaxOrderUnits, as the checks around it do, so that it follows the limit if the limit changes.

The clearing test is the largest gap, because its name promises every queue. It queues one scatter order, expects AnyOrdersQueued to be true, adds a production order, clears, and then checks those two queues. Suppose AnyOrdersQueued skipped g_RepairOrders. The test would still pass, and a frame holding only a repair order would probably never be sent. Suppose instead that ClearOrderQueues and AnyOrdersQueued both skipped the same queue. The final EXPECT_FALSE would pass as well, although an order was still there.

The second case is why I read each queue's size directly rather than trusting AnyOrdersQueued to vouch for clearing. It is also why the queues have to be filled one at a time. With several filled together, one of them is enough to make AnyOrdersQueued true, and the others could be ignored without any sign of it. With only the repair order queued, its size must be 1 and AnyOrdersQueued must be true, and after clearing they must be 0 and false.

Writing that sequence out ten times would bury the point, so I prefer a small table with one entry per queue: a name, a function that queues one order, and a function that returns the size. The arrays have different element types, so a plain list of pointers to them would not work, whereas captureless lambdas convert to ordinary function pointers and need no new include. Keeping the entries in the header's order makes a missing queue easy to spot. The name goes into SCOPED_TRACE, so that a failure says which queue is at fault.

After the one-at-a-time pass, I fill all ten queues together, clear once, and check every size. This keeps what the scatter and production pair verifies today, namely that one call empties more than one queue, and extends it to the full set. A size of 0 is the same condition as IsEmpty on CArray, so nothing is loosened. The opening check that no orders are queued stays first, because it shows that the teardown left a clean state.

All of this rests on the header's stated contract and on behaviour the existing checks already rely on, so production code should not need to change. I leave PackOrders and ApplyOrders out, because they need a message and a world, and this fixture deliberately works on the queues with neither.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace {
+
+// One entry per order queue, in the order the header declares them: queueOne puts a single order
+// into that queue and size reads its length.
+struct QueueCase {
+  const char* name;
+  void (*queueOne)();
+  int (*size)();
+};
+
+constexpr ObjectId kOneUnit[] = {11};
+
+const QueueCase kQueueCases[] = {
+    {"placement", [] { QueuePlacementOrder(1, 2, 25, 1); },
+     [] { return g_PlacementOrders.GetSize(); }},
+    {"rally", [] { QueueRallyOrder(16, 48, 0x500001); },
+     [] { return g_RallyOrders.GetSize(); }},
+    {"move", [] { QueueMoveOrder(5, 6, kOneUnit, 1); },
+     [] { return g_MoveOrders.GetSize(); }},
+    {"attack", [] { QueueAttackOrder(0x800001, 1); },
+     [] { return g_AttackOrders.GetSize(); }},
+    {"scatter", [] { QueueScatterOrder(kOneUnit, 1); },
+     [] { return g_ScatterOrders.GetSize(); }},
+    {"capture", [] { QueueCaptureOrder(1, 10); },
+     [] { return g_CaptureOrders.GetSize(); }},
+    {"repair", [] { QueueRepairOrder(3, 30); },
+     [] { return g_RepairOrders.GetSize(); }},
+    {"upgrade", [] { QueueUpgradeOrder(4, 40); },
+     [] { return g_UpgradeOrders.GetSize(); }},
+    {"strike", [] { QueueStrikeOrder(100, 200, 30); },
+     [] { return g_StrikeOrders.GetSize(); }},
+    {"production", [] { QueueProductionOrder(0x400001, 0); },
+     [] { return g_ProductionOrders.GetSize(); }},
+};
 
 // Drives the global order queues directly, with no session or world: the tests queue orders and
 // then read the queues by index. The position matters, because some queues append while others put
@@ -17,7 +50,7 @@
 };
 
 // The index read back shows the end at which a queue grows: the second placement and production
-// stand at 1, the second rally, strike and capture at 0.
+// stand at 1, the second rally, strike, capture, repair, upgrade and scatter at 0.
 TEST_F(OrderQueueTest, AppendedAndFrontQueuesKeepTheirOrder) {
   QueuePlacementOrder(1, 2, 25, 1);
   QueuePlacementOrder(3, 4, 26, 1);
@@ -29,8 +62,13 @@
   QueueStrikeOrder(300, 400, 34);
   QueueCaptureOrder(1, 10);
   QueueCaptureOrder(2, 20);
+  QueueRepairOrder(5, 50);
   QueueRepairOrder(3, 30);
+  QueueUpgradeOrder(6, 60);
   QueueUpgradeOrder(4, 40);
+  const ObjectId pair[] = {12, 13};
+  QueueScatterOrder(pair, 2);
+  QueueScatterOrder(kOneUnit, 1);
 
   ASSERT_EQ(g_PlacementOrders.GetSize(), 2);
   EXPECT_EQ(g_PlacementOrders[0].kind, 25);
@@ -43,8 +81,16 @@
   EXPECT_EQ(g_StrikeOrders[0].kind, 34);
   ASSERT_EQ(g_CaptureOrders.GetSize(), 2);
   EXPECT_EQ(g_CaptureOrders[0].unitId, 2u);
+  ASSERT_EQ(g_RepairOrders.GetSize(), 2);
   EXPECT_EQ(g_RepairOrders[0].buildingId, 30u);
+  EXPECT_EQ(g_RepairOrders[1].buildingId, 50u);
+  ASSERT_EQ(g_UpgradeOrders.GetSize(), 2);
   EXPECT_EQ(g_UpgradeOrders[0].buildingId, 40u);
+  EXPECT_EQ(g_UpgradeOrders[1].buildingId, 60u);
+  ASSERT_EQ(g_ScatterOrders.GetSize(), 2);
+  EXPECT_EQ(g_ScatterOrders[0].count, 1);
+  EXPECT_EQ(g_ScatterOrders[0].unitIds[0], 11u);
+  EXPECT_EQ(g_ScatterOrders[1].count, 2);
 }
 
 TEST_F(OrderQueueTest, MoveOrdersToOneTileMergeAndOthersGoInFront) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(g_MoveOrders[0].count, kMaxOrderUnits);
   EXPECT_EQ(g_MoveOrders[0].unitIds[kMaxOrderUnits - 1], 8u);
   EXPECT_EQ(g_ScatterOrders[0].count, 0);
+  // A scatter order never joins another, so the limit has to hold within the one call.
+  const std::vector<ObjectId> tooMany(kMaxOrderUnits + 5, 7);
+  QueueScatterOrder(tooMany.data(), static_cast<int>(tooMany.size()));
+  ASSERT_EQ(g_ScatterOrders.GetSize(), 2);
+  EXPECT_EQ(g_ScatterOrders[0].count, kMaxOrderUnits);
 
   for (int i = 0; i < kMaxOrderUnits + 5; ++i) QueueAttackOrder(0x800001, static_cast<ObjectId>(i));
   EXPECT_EQ(g_AttackOrders[0].count, kMaxOrderUnits);
@@ -94,14 +145,21 @@
 TEST_F(OrderQueueTest, ClearEmptiesEveryQueue) {
   // Holds only if the test before left nothing behind, which the teardown sees to.
   EXPECT_FALSE(AnyOrdersQueued());
-  const ObjectId id = 1;
-  QueueScatterOrder(&id, 1);
-  EXPECT_TRUE(AnyOrdersQueued());
-  QueueProductionOrder(2, 1);
+  for (const QueueCase& queue : kQueueCases) {
+    SCOPED_TRACE(queue.name);
+    queue.queueOne();
+    // The other queues are empty here, so this order alone has to be reported.
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_TRUE(AnyOrdersQueued());
+    ClearOrderQueues();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(AnyOrdersQueued());
+  }
+  // One call also empties all of them together.
+  for (const QueueCase& queue : kQueueCases) queue.queueOne();
   ClearOrderQueues();
+  for (const QueueCase& queue : kQueueCases) EXPECT_EQ(queue.size(), 0) << queue.name;
   EXPECT_FALSE(AnyOrdersQueued());
-  EXPECT_TRUE(g_ScatterOrders.IsEmpty());
-  EXPECT_TRUE(g_ProductionOrders.IsEmpty());
 }
 
 }  // namespace
